The resonator tests check too little of the block's tuning to catch a fault in a single filter or chord. In manual mode, only the first filter is followed through a master frequency or master Q change. One chord is tuned out of nine, just the first tap of each filter state is compared, and nothing returns from chordal to manual mode. Extend the tests so that they cover all four filters, every chord, the six taps of each state, and the way back to manual mode, including a reset to defaults after a chord. The existing expectations must stay in force.

The block has four filters and two tuning rules. In manual mode a filter runs at its own frequency times the master frequency, and in chordal mode it runs at the root times a chord ratio. The current assertions sample these rules thinly. The check after the mode switch reads only `resonators[1]`, the check that the master frequency has no effect in chordal mode reads only `resonators[2]`, and the manual test reads only `resonators[0]` for both frequency and Q.

That leaves room for a plausible fault. Suppose the master frequency handler retuned only the first filter. The manual test sets `RESONATOR_FREQ1` to 10000 and the master to 2, then expects 20000 from filter 0, so it would still pass. If the new case sets the second filter to 1000, the same fault leaves that filter at 1000 where 2000 is expected, and the test fails on filter 1.

I want the two rules written down once, because several tests need them. One helper states the manual rule, `freqs[k] * masterFreq`, and the other states the chordal rule, `rootFreq * fratios[chord][k]`. Both also check that `periods[k]` is the reciprocal of the filter frequency, which is how the record documents that field. Each takes a short text, so a failure names the moment and the filter. Without it, a line number inside a shared loop would say little.

The alternative is to copy a four-step loop into each test. That works, but the manual product alone is needed in four places, and the copies could drift apart. A new fixture class would be heavier than this needs, since the helpers only read a `RESONATOR` record. Free functions in an unnamed namespace are enough, and `Resonator` can stay a plain alias of `BuiltBlocks`.

For the manual test I give the filters different frequencies: 10000, 1000, 2000 and 3000. If all four had the same value, a handler that read the wrong index could go unnoticed. The Q values are 10, 1, 2 and 3 for the same reason. The exact checks on 20000 and 100 stay, because they show that neither product is clamped at the top of its range.

Comparing against stored members is precise, but it has a weakness: if a setter stored a wrong own frequency, the product would still agree with it. So I also compare against the requested numbers with a tolerance. The own frequencies cover 100 to 10000 and the Qs cover 0.1 to 10. Each is a factor of 100 spread over 254 steps, so one step is about 1.8 percent. A tolerance of 2 percent therefore absorbs rounding to a raw word and still rejects a wrong filter or a missing factor.

The filter state check overwrites the first tap of each state with -7 and expects a level change to bring it back. A second-order state holds six taps in the same order as `FILTERCOEFFS`, so I can mark all six and compare the whole block with `std::memcmp`. The existing comparison of the first tap with `b0` stays beside it, since it gives a readable value on failure. Byte comparison is safe here because the state is documented as a reload of those same taps, with no arithmetic in between.

The chord sweep selects raw values 0 to 8 in chordal mode and applies the chordal helper after each one. That proves each chord picks its own row of `fratios` for all four filters. On its own it would accept any numbers in the table, so the sweep also checks that each ratio is a whole number of semitones. `std::remainder` of `12 * log2 (ratio)` by 1 gives the distance to the nearest semitone, and that must be close to zero. For a ratio of 2 the logarithm gives 12 and the remainder is 0, while a ratio of 1.5 gives about 7.02 and fails.

I don't assert which intervals each chord contains. The literal ratios for MINOR 7 remain in the existing chordal test as an independent anchor. Writing out the semitones of the other eight chords would mean guessing at the table from their names.

The way back from chordal mode deserves its own test because the order of calls matters there. Switching to chordal mode does not retune anything by itself, and the same should hold in the other direction. With a root near 200 and MINOR 7, the third filter sits near 300, since its ratio is 1.498307. After the mode returns to 0 it must still be near 300. A master frequency of 0.5 then has to move it to about 1500, half of its own 3000. At present no test makes this journey.

The own frequencies in that test run from 1000 to 4000, so the halved values run from about 500 to 2000. The MINOR 7 notes all lie below 400, so no filter can pass the final check while it is still on its chord note. The literal comparison with half the requested frequency makes this explicit.

The defaults test has a similar blind spot. It puts `resonator2` into chordal mode, but a mode change leaves the filters where they are, so they never leave their manual tuning before `updateEffect` runs. Choosing a chord first really moves them, and the reset then has to bring all four back to the manual product. The added chord also becomes part of the settings that must survive the resize comparison. The comment speaks of both edits, so it has to count three.

These checks rest on two inferences: that the master frequency call retunes all four filters, and that the reset goes through the same setter as a normal change. The declared behaviour of `updateEffect` and the description of the record support both, so I expect them to hold. The only new dependency is `<cmath>`, for the logarithm and the remainder.

@@ -10,11 +10,35 @@
 
 #include "BuiltBlocksFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace PROTOCOL1;
 
 using Resonator = BuiltBlocks;
+
+namespace
+{
+/** Every filter runs at its own frequency times the master frequency, with the period to match. */
+void expectManualTuning (const RESONATOR& res, const char* when)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (res.resonators[k].freq, res.freqs[k] * res.masterFreq) << when << ", filter " << k;
+        EXPECT_FLOAT_EQ (res.periods[k], 1.0f / res.resonators[k].freq) << when << ", filter " << k;
+    }
+}
+
+/** Every filter runs at its note of the selected chord on the stored root, with the period to match. */
+void expectChordTuning (const RESONATOR& res, const char* when)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (res.resonators[k].freq, res.rootFreq * fratios[res.chord][k], 1e-3f) << when << ", filter " << k;
+        EXPECT_FLOAT_EQ (res.periods[k], 1.0f / res.resonators[k].freq) << when << ", filter " << k;
+    }
+}
+} // namespace
 
 TEST_F (Resonator, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -41,8 +65,7 @@
     resonator_set (&resonator1, RESONATOR_MODE, actionSetReal, 1);
     // Still the manual product, although the mode is already chordal. The chord call below is what
     // retunes the filters.
-    EXPECT_FLOAT_EQ (resonator1.resonators[1].freq, resonator1.freqs[1] * resonator1.masterFreq)
-        << "the mode alone recomputes nothing";
+    expectManualTuning (resonator1, "the mode alone recomputes nothing");
     resonator_set (&resonator1, RESONATOR_CHORD, actionSetReal, 6); // MINOR 7
     const float root = resonator1.rootFreq;
     // Equal-tempered steps of 0, 3, 7 and 10 semitones: 2^(3/12) = 1.189207, 2^(7/12) = 1.498307,
@@ -59,41 +82,93 @@
     const float before = resonator1.resonators[2].freq;
     resonator_set (&resonator1, RESONATOR_MASTERFREQ, actionSetReal, 2);
     EXPECT_FLOAT_EQ (resonator1.resonators[2].freq, before) << "no master frequency in CHORDAL mode";
+    expectChordTuning (resonator1, "no master frequency in CHORDAL mode");
 }
 
 TEST_F (Resonator, ManualModeScalesByTheMasterWithoutALimit)
 {
-    resonator_set (&resonator1, RESONATOR_FREQ1, actionSetReal, 10000);
+    const float ownFreqs[4] = { 10000.0f, 1000.0f, 2000.0f, 3000.0f };
+    const float ownQs[4] = { 10.0f, 1.0f, 2.0f, 3.0f };
+    for (int k = 0; k < 4; ++k)
+        resonator_set (&resonator1, RESONATOR_FREQ1 + k, actionSetReal, ownFreqs[k]);
     resonator_set (&resonator1, RESONATOR_MASTERFREQ, actionSetReal, 2);
     // 10000 * 2 goes through in full, and so does the Q below, 10 * 10 = 100.
     EXPECT_FLOAT_EQ (resonator1.resonators[0].freq, 20000.0f);
-    resonator_set (&resonator1, RESONATOR_Q1, actionSetReal, 10);
+    expectManualTuning (resonator1, "master frequency 2");
+    for (int k = 0; k < 4; ++k)
+        resonator_set (&resonator1, RESONATOR_Q1 + k, actionSetReal, ownQs[k]);
     resonator_set (&resonator1, RESONATOR_MSTRQCTRL, actionSetReal, 10);
     EXPECT_FLOAT_EQ (resonator1.resonators[0].Q, 100.0f);
-    // The marker shows that a plain level change reloads the first tap of all four states from
+    // Both scales span a factor of 100 in 254 steps, so a raw word is within 2 percent of its setting.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (resonator1.resonators[k].freq, 2.0f * ownFreqs[k], 0.04f * ownFreqs[k]) << k;
+        EXPECT_NEAR (resonator1.resonators[k].Q, 10.0f * ownQs[k], 0.2f * ownQs[k]) << k;
+        EXPECT_FLOAT_EQ (resonator1.resonators[k].Q, resonator1.qs[k] * resonator1.masterQ) << k;
+    }
+    // The marker shows that a plain level change reloads the six taps of all four states from
     // their filters.
     for (auto& state : resonator1.states)
-        state.taps[0] = -7.0f;
+        for (int i = 0; i < 6; ++i)
+            state.taps[i] = -7.0f;
     resonator_set (&resonator1, RESONATOR_LEVEL, actionSetReal, 1);
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_FLOAT_EQ (resonator1.states[k].taps[0], resonator1.resonators[k].tapsL.b0);
+        EXPECT_EQ (std::memcmp (resonator1.states[k].taps, &resonator1.resonators[k].tapsL, sizeof (FILTERCOEFFS)), 0) << k;
+    }
 }
 
 TEST_F (Resonator, UpdateRestoresTheDefaultsAndResizeKeepsTheSettings)
 {
     resonator_set (&resonator2, RESONATOR_MODE, actionSetRaw, 1);
+    resonator_set (&resonator2, RESONATOR_CHORD, actionSetRaw, 6); // moves the filters off their manual tuning
     resonator_set (&resonator2, RESONATOR_Q1 + 1, actionSetRaw, 200);
     const PATCH before = patch;
     resizeEffects();
     EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0);
-    // Loads the defaults over both edits: manual mode again, and a Q near 0.1 where raw word 200
+    // Loads the defaults over the three edits: manual mode again, and a Q near 0.1 where raw word 200
     // had been set. It must follow the resize comparison, which needs the edits in place.
     updateEffect (&resonator2.header, actionSetReal);
     EXPECT_EQ (resonator2.mode, 0);
+    expectManualTuning (resonator2, "defaults after a chord");
     EXPECT_NEAR (resonator2.resonators[3].freq, 600.0f, 10.0f);
     EXPECT_NEAR (resonator2.resonators[1].Q, 0.1f, 1e-4f);
     // The fourth ratio of the first chord row is an octave above the root.
     EXPECT_FLOAT_EQ (fratios[0][3], 2.0f);
+}
+
+TEST_F (Resonator, EveryChordTunesTheFourFiltersInWholeSemitones)
+{
+    resonator_set (&resonator1, RESONATOR_FREQ, actionSetReal, 200);
+    resonator_set (&resonator1, RESONATOR_MODE, actionSetRaw, 1);
+    for (int chord = 0; chord < 9; ++chord)
+    {
+        SCOPED_TRACE (testing::Message() << "chord " << chord);
+        resonator_set (&resonator1, RESONATOR_CHORD, actionSetRaw, static_cast<float> (chord));
+        EXPECT_EQ (resonator1.chord, chord);
+        expectChordTuning (resonator1, "chord selected");
+        // The remainder is the distance to the nearest whole semitone.
+        for (const float ratio : fratios[chord])
+            EXPECT_NEAR (std::remainder (12.0f * std::log2 (ratio), 1.0f), 0.0f, 1e-3f) << ratio;
+    }
+}
+
+TEST_F (Resonator, LeavingChordalModeKeepsTheChordUntilTheMasterIsSet)
+{
+    // Far above the chord's notes, which stay below 400, even after the master halves them.
+    const float ownFreqs[4] = { 1000.0f, 2000.0f, 3000.0f, 4000.0f };
+    for (int k = 0; k < 4; ++k)
+        resonator_set (&resonator1, RESONATOR_FREQ1 + k, actionSetReal, ownFreqs[k]);
+    resonator_set (&resonator1, RESONATOR_FREQ, actionSetReal, 200);
+    resonator_set (&resonator1, RESONATOR_MODE, actionSetRaw, 1);
+    resonator_set (&resonator1, RESONATOR_CHORD, actionSetRaw, 6); // MINOR 7
+    resonator_set (&resonator1, RESONATOR_MODE, actionSetRaw, 0);
+    expectChordTuning (resonator1, "the mode alone recomputes nothing");
+    resonator_set (&resonator1, RESONATOR_MASTERFREQ, actionSetReal, 0.5f);
+    expectManualTuning (resonator1, "back in MANUAL mode");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (resonator1.resonators[k].freq, 0.5f * ownFreqs[k], 0.01f * ownFreqs[k]) << k;
 }
 
 TEST_F (Resonator, TheListPageFollowsTheMode)
